The tests cover leaving during a single message box only. Leaving during a question or under nested modal loops, the depth and results of those loops, and a join arriving under an open box are not checked. Test teardown is also too lenient: it waits 300 ms for the window to close, ignores the outcome and drops the pointer, so a room that fails to close goes unnoticed there. Please cover these cases, including that a leaving room starts no new modal loop, and make teardown fail when the window does not close exactly once or any room window remains.

The room promises a good deal about modal loops. `runModal` counts each nested loop, returns what its callable returned, closes the loops when a leave is asked for, performs that leave once the last loop has returned, and refuses to start anything while the room is closing. The only one of these promises that `ALeaveDuringAMessageBoxHappensWhenTheBoxCloses` exercises is the leave, and only for one message box at depth 1.

Teardown is the second weak spot. It calls `leave()` when nothing has closed yet, pumps for at most 300 ms, ignores what `pumpFor` returns and sets `room` to null. Suppose a window needs longer than that, or never closes. `closed` is then still 0, the pointer is gone, and the test that caused it passes. The trouble shows up later, if at all, in a test that checks `liveWindows()`.

There is also a lifetime problem inside the present modal test. Its timer callback reads `r->loop.modalDepth` first and tests `leaves == 0` second. Once `closed` is positive the window has been destroyed, yet the test pumps for another 300 ms while `leaver` is still in scope. Any tick in that time reads a room that no longer exists. It probably goes unnoticed because the second half of the condition is false by then, but a test about closing should not depend on that.

I fix the timer at its source, in `runInsideModal`, which will call the work only while `app::RoomWin::liveWindows()` is not empty. A window stays in that list until its destructor runs, so the work never runs after the last room is gone. The alternative is to have the work report that it is finished and stop then. I prefer the guard because the kick test benefits from repetition: if the end notice is not up at the first tick, a later tick finds it.

The checks after a close are repeated in several tests with small differences: a wait for `closed`, sometimes a further 300 ms, sometimes a look at `liveWindows()`. I put them into one fixture helper, `expectClosedOnce`. It waits up to a given time, 3000 ms by default, clears `room`, pumps another 300 ms so that a second closing would show, and then expects `closed` to be 1 and no live window. If the wait fails, the message gives the modal depth, whether a leave is requested, and the poll trace.

The helper clears `room` only after the wait has succeeded. If the wait fails, the pointer stays, `closed` is 0, and teardown can still try to leave. Teardown calls the helper whenever `room` is set, so a test that ends with its room open now has its closing verified, while a test that has already cleared the pointer is not checked twice. The caption test opens a room once per language, so there I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a first room that failed to close would be followed by a second one.

Take a room whose closing takes 800 ms. Under the present teardown, `pumpFor(300, ...)` gives up, nobody looks at the result, and the window may close during the next test. Under the new teardown the wait continues until `closed` becomes 1, after which the other two checks run. If the room never closes, the test that opened it fails after about 3 seconds with the modal depth in its message.

For the leaves under a modal loop I move the present test's body into `leaveDuring`, which takes a name, an expected depth and a callable that opens the loop. It asks for the leave twice from inside, as the present test does, and keeps its checks: nothing closed while the loop was open, the loop returned, one closing and one leave request. It adds two more, the depth at the moment of the leave and that `port().closing()` is true once the modal call has returned. The port's contract tells callers to look at exactly that flag.

The message box case then becomes one call with depth 1, and the question case is the same with `askYesNo`. I deliberately do not check the answer that a question gives when a leave closes it. The room's interface does not state it, so the test would be setting a rule of its own.

The nested case needs more care. Opening a second message box over the first might be refused, since the room's dialogs are documented as never shown twice over one owner, and then the test could sit in a loop that nobody closes. Instead I call `runModal` directly and show a single box inside it, which gives depth 2 without two boxes competing for an owner. After the box returns, the outer callable pumps for 200 ms and records the depth, `closed` and the number of leave requests. The expected values are 1, 0 and 0. A leave that waited only for the inner box would have time to show itself there.

A smaller test pins down the counting and the results without any message loop. The outer callable sees depth 1 and returns 3, the inner one sees depth 2 and returns 7, and each `runModal` call must give back its own number. Afterwards the depth is 0 and the room is not closing. The values differ from each other and from 0, because 0 is what a refused call returns.

The refusal gets its own test. After `leave()` the port must report closing, and a further `runModal` must return 0 without running its callable. Using the room right after `leave()` is safe, since `LeavingTwiceLeavesOnce` already calls `leave()` a second time on the same pointer. The test ends with the common closing check and expects one leave request.

The last case concerns the room staying usable under a modal loop. While a message box is open, a guest joins on the server, and the box is closed only once that guest is in the room's user list. The wait in the test body cannot end while the box's own loop is running, so the timer callback also closes the box after 10 seconds. A missing join then gives a failed expectation with the poll trace instead of a hang. The guest leaves the room at the end, so that the following tests find the usual members.

None of this loosens the present checks. The kick test still allows 10000 ms for the closing and still expects the notice text and no leave request, and its check that `closed` is 1 now sits in the helper. The cost is the extra 300 ms after each closing that goes through the helper, which I accept because a second closing can only be ruled out by waiting for it. The comment at the top of the tests lists what they cover, so it needs the new cases as well.

@@ -1,7 +1,9 @@
 // The room window under Wine against the stand-in server: entry from a real login, the long-poll
 // with its deltas, a join delivered by the held poll, the silent re-login after an expired
-// session, a kick, and leaving once (twice in a row, during a message box, and when the deletion
-// can no longer be posted), and the caption bar texts standing out from its face in both languages.
+// session, a kick, and leaving once (twice in a row, during a message box or a question, under
+// nested modal loops, and when the deletion can no longer be posted), the modal loops' depth and
+// results, a join under an open message box, and the caption bar texts standing out from its face
+// in both languages.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -114,7 +116,7 @@
 
   void TearDown() override {
     if (room && closed == 0) room->leave();
-    pumpFor(300, [&] { return closed > 0; });
+    if (room) expectClosedOnce();
     room = nullptr;
     pumpFor(50);
   }
@@ -126,6 +128,20 @@
     ASSERT_NE(room, nullptr);
     ASSERT_TRUE(pumpFor(10000, [&] { return room->model.haveSnapshot; }));
   }
+
+  // Waits for the room to close: onClosed runs once, not again, and no room window is left.
+  void expectClosedOnce(int ms = 3000) {
+    ASSERT_TRUE(pumpFor(ms, [&] { return closed > 0; }))
+        << "modal depth " << room->loop.modalDepth << ", leave requested " << room->leaveRequested() << "; "
+        << pollTrace();
+    room = nullptr;
+    pumpFor(300);  // a second closing would show by now
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(app::RoomWin::liveWindows().empty());
+  }
+
+  // Leaves from inside the modal loop that show opens (defined below, after the timer it uses).
+  void leaveDuring(const std::string& name, int depth, const std::function<void(app::RoomWin&)>& show);
 
   bool listed(const std::string& username) {
     return std::any_of(room->model.users.begin(), room->model.users.end(),
@@ -190,7 +206,7 @@
   EXPECT_EQ(room->features.size(), 1u);
   EXPECT_GE(CountingPart::themes, 1);  // the first snapshot's room object
   room->leave();
-  ASSERT_TRUE(pumpFor(3000, [&] { return closed > 0; }));
+  expectClosedOnce();
   EXPECT_EQ(CountingPart::alive, 0);
 }
 
@@ -274,8 +290,7 @@
       EXPECT_GE(paintedTextContrast(png, control), 4.5) << what;
     }
     room->leave();
-    ASSERT_TRUE(pumpFor(3000, [&] { return closed > 0; }));
-    room = nullptr;
+    ASSERT_NO_FATAL_FAILURE(expectClosedOnce());
   }
 }
 
@@ -355,10 +370,11 @@
   EXPECT_FALSE(room->pnlReconnect->Visible);
 }
 
-// Work that must run inside a message box's own loop: a thread timer reaches it there.
+// Work that must run inside a message box's own loop: a thread timer reaches it there. The work
+// reads the room, so it runs only while a room window lives.
 std::function<void()> insideModal;
 void CALLBACK runInsideModal(HWND, UINT, UINT_PTR, DWORD) {
-  if (insideModal) insideModal();
+  if (insideModal && !app::RoomWin::liveWindows().empty()) insideModal();
 }
 
 struct ModalTimer {
@@ -372,6 +388,35 @@
     insideModal = nullptr;
   }
 };
+
+// Enters, opens a modal loop with show and asks twice for the leave from inside it, at the given
+// modal depth. The leave closes the loop, waits for the outermost one and then happens once.
+void RoomTest::leaveDuring(const std::string& name, int depth, const std::function<void(app::RoomWin&)>& show) {
+  ASSERT_NO_FATAL_FAILURE(enter(name));
+  app::RoomWin* r = room;
+  bool left = false, closedWhileOpen = false, returned = false, closingAfter = false;
+  int depthAtLeave = 0;
+  ModalTimer leaver([&] {
+    if (left || r->loop.modalDepth == 0) return;
+    left = true;
+    depthAtLeave = r->loop.modalDepth;
+    r->leave();  // closes the loop; the leave itself waits for it
+    r->leave();
+    closedWhileOpen = closed > 0;
+  });
+  r->deferCall([&, r] {
+    show(*r);
+    returned = true;
+    closingAfter = r->port().closing();
+  });
+  expectClosedOnce(5000);
+  EXPECT_TRUE(left);
+  EXPECT_EQ(depthAtLeave, depth);
+  EXPECT_FALSE(closedWhileOpen);
+  EXPECT_TRUE(returned);
+  EXPECT_TRUE(closingAfter);
+  EXPECT_EQ(requestCount("/api/v1/room/leave"), 1);
+}
 
 TEST_F(RoomTest, AKickEndsTheSessionWithItsTextAndNoLeaveRequest) {
   enter("wine-kicked");
@@ -387,50 +432,88 @@
   });
   control("/__control/room/kick", "{\"roomKey\":\"lobby-cafe\",\"sessionId\":" + app::jsonQuote(id) +
                                       ",\"by\":\"rami\",\"origin\":\"server\",\"action\":\"kick\"}");
-  ASSERT_TRUE(pumpFor(10000, [&] { return closed > 0; }));
+  expectClosedOnce(10000);
   EXPECT_TRUE(sawText);
-  EXPECT_EQ(closed, 1);
   EXPECT_EQ(requestCount("/api/v1/room/leave"), 0);
-  room = nullptr;
 }
 
 TEST_F(RoomTest, LeavingTwiceLeavesOnce) {
   enter("wine-leave-twice");
   room->leave();
   room->leave();
-  ASSERT_TRUE(pumpFor(3000, [&] { return closed > 0; }));
-  pumpFor(300);
-  EXPECT_EQ(closed, 1);
+  expectClosedOnce();
   EXPECT_EQ(requestCount("/api/v1/room/leave"), 1);
-  EXPECT_TRUE(app::RoomWin::liveWindows().empty());
-  room = nullptr;
 }
 
 TEST_F(RoomTest, ALeaveDuringAMessageBoxHappensWhenTheBoxCloses) {
-  enter("wine-leave-modal");
-  app::RoomWin* r = room;
-  bool boxReturned = false, closedWhileOpen = false;
-  int leaves = 0;
-  ModalTimer leaver([&] {
-    if (r->loop.modalDepth == 1 && leaves == 0) {
-      leaves = 2;
-      r->leave();  // closes the box; the leave itself waits for it
-      r->leave();
-      closedWhileOpen = closed > 0;
+  leaveDuring("wine-leave-modal", 1, [](app::RoomWin& r) { r.showMessage(u"Modal fixture"); });
+}
+
+TEST_F(RoomTest, ALeaveDuringAQuestionHappensWhenTheQuestionCloses) {
+  leaveDuring("wine-leave-question", 1, [](app::RoomWin& r) { r.askYesNo(u"Question fixture"); });
+}
+
+TEST_F(RoomTest, ALeaveUnderNestedModalLoopsWaitsForTheOutermost) {
+  int depthAfterBox = 0, closedAfterBox = -1, leavesAfterBox = -1;
+  leaveDuring("wine-leave-nested", 2, [&](app::RoomWin& r) {
+    r.runModal([&] {
+      r.showMessage(u"Inner modal fixture");
+      pumpFor(200);  // a leave that waited for the box alone would show by now
+      depthAfterBox = r.loop.modalDepth;
+      closedAfterBox = closed;
+      leavesAfterBox = requestCount("/api/v1/room/leave");
+      return 0;
+    });
+  });
+  EXPECT_EQ(depthAfterBox, 1);
+  EXPECT_EQ(closedAfterBox, 0);
+  EXPECT_EQ(leavesAfterBox, 0);
+}
+
+TEST_F(RoomTest, NestedModalLoopsAreCountedAndGiveBackTheirResults) {
+  enter("wine-modal-scope");
+  app::RoomPort& port = room->port();
+  int outerDepth = 0, innerDepth = 0, innerResult = 0;
+  const int outerResult = room->runModal([&] {
+    outerDepth = port.modalDepth();
+    innerResult = room->runModal([&] {
+      innerDepth = port.modalDepth();
+      return 7;
+    });
+    return 3;
+  });
+  EXPECT_EQ(outerDepth, 1);
+  EXPECT_EQ(innerDepth, 2);
+  EXPECT_EQ(innerResult, 7);
+  EXPECT_EQ(outerResult, 3);
+  EXPECT_EQ(port.modalDepth(), 0);
+  EXPECT_FALSE(port.closing());
+}
+
+TEST_F(RoomTest, AJoinArrivesWhileAMessageBoxIsOpen) {
+  enter("wine-modal-join");
+  bool asked = false, listedUnderBox = false, returned = false;
+  const ULONGLONG giveUp = GetTickCount64() + 10000;
+  ModalTimer guest([&] {
+    if (vcl::modalStack().empty()) return;
+    if (!asked) {
+      asked = true;
+      control("/__control/room/join", R"({"roomKey":"lobby-cafe","username":"Box Guest","avatar":7,"status":2})");
     }
-  });
-  r->deferCall([r, &boxReturned] {
-    r->showMessage(u"Modal fixture");
-    boxReturned = true;
-  });
-  ASSERT_TRUE(pumpFor(5000, [&] { return closed > 0; }));
-  pumpFor(300);
-  EXPECT_EQ(leaves, 2);
-  EXPECT_FALSE(closedWhileOpen);
-  EXPECT_TRUE(boxReturned);
-  EXPECT_EQ(closed, 1);
-  EXPECT_EQ(requestCount("/api/v1/room/leave"), 1);
-  room = nullptr;
+    listedUnderBox = listed("Box Guest");
+    // The test's own wait cannot end under the box, so the box is closed from here in any case.
+    if (listedUnderBox || GetTickCount64() > giveUp) vcl::modalStack().back()->endModal(0);
+  });
+  room->deferCall([&] {
+    room->showMessage(u"Modal fixture");
+    returned = true;
+  });
+  ASSERT_TRUE(pumpFor(15000, [&] { return returned; }));
+  EXPECT_TRUE(listedUnderBox) << pollTrace();
+  EXPECT_EQ(room->loop.modalDepth, 0);
+  EXPECT_EQ(closed, 0);
+  control("/__control/room/leave", R"({"roomKey":"lobby-cafe","user":"Box Guest"})");
+  EXPECT_TRUE(pumpFor(5000, [&] { return !listed("Box Guest"); })) << pollTrace();
 }
 
 // A royal member's portrait download answered after the session ended no longer counts as
@@ -460,6 +543,21 @@
       pumpFor(3000, [&] { return room->composer->text() == u"Hello from the test \u0645\u0631\u062D\u0628\u0627"; }));
 }
 
+TEST_F(RoomTest, ALeavingRoomStartsNoModalLoop) {
+  enter("wine-leave-no-modal");
+  room->leave();
+  EXPECT_TRUE(room->port().closing());
+  bool ran = false;
+  const int result = room->runModal([&] {
+    ran = true;
+    return 7;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(ran);
+  expectClosedOnce();
+  EXPECT_EQ(requestCount("/api/v1/room/leave"), 1);
+}
+
 TEST_F(RoomTest, ALeftWindowIsTornDownEvenWhenItsDeletionCannotBePosted) {
   enter("wine-leave-shutdown");
   room->leave();
